The overlay example can show where a filter visibly changed an image, but not by how much. `changes` paints the changed pixels one flat red and leaves smaller ripples unmarked, so the depth of a cut cannot be judged from any view.

Add `overlay profile <image> <filtered> <output.ppm> [row]`. It should show the image with the chosen row marked and, below it, that row's grey levels before and after filtering. Without a row it should pick the row the filter changed most, and it should print the row used. A row outside the image should be refused with status 1. The usage text should list the new mode.

The tool accepts three modes in `main`. `isPanels` needs `panels` with at least six arguments, and `isPair` covers `changes` and `borders` with at least five. Anything else prints the usage lines and returns 0. Every view that compares an image with its filtered version therefore goes through a single question: did this pixel change visibly or not. The header comment says what visible means, namely more than a tenth of the image's range, which is 25 grey levels for an 8-bit image.

That yes-or-no answer is good for locating an effect and poor for judging it. A dome lowered by 30 levels and one lowered by 200 get the same mark, and a ripple of 10 levels gets none. Someone tuning a reconstruction wants to know whether a peak was trimmed or flattened to its base, and also whether the quiet background was disturbed. The natural picture for both is a one-dimensional profile, with the values along a row plotted before and after the filter.

I considered making the red tint stronger with the size of the change in the existing views. That would alter images people already produce with `changes` and `panels`, and shades of red over grey data are hard to read as amounts. A separate mode leaves those outputs alone and gives height as the measure, which the eye reads far better. So I add `profile` next to `changes`, because the two take the same image, filtered image and output arguments.

The row comes last and is optional, in the same way as the seeds file of `panels`. Guessing a good row by hand is tedious, so when it is left out `mostChangedRow` sums the absolute band 0 differences of each row and keeps the largest sum. The comparison is strict, so the first of several equal rows wins, and a filter that changed nothing gives row 0. The sum is a `long long`, since a wide 16-bit row could exceed an `int`. `main` prints the row it used, otherwise the automatic choice would be hard to reproduce.

The output keeps one column per image pixel, both in the picture and in the plot below it. A feature in the image then sits directly above its bump in the curve, and no horizontal axis is needed. Stretching the plot would make thin peaks wider but lose that alignment. The chosen row is tinted with `kSeed` yellow rather than painted over, so its content remains partly readable.

I make the plot 256 rows high, one for each display level. A plot of 128 rows would be more compact, but it would merge neighbouring grey levels, and a change of a single level could disappear. For an 8-bit image every change then moves the curve by at least one row. For 16-bit data several values share a display level, so very small differences can still coincide, which I accept for a picture. Faint grid lines every 51 levels divide the range into fifths.

The vertical scale is the larger of the display ranges of the two images. If a filtered file holds larger values than the input, using only the input's range would probably clip its curve at the top and hide the very change being examined. The decision about a visible change still uses the input's own range, as in `panels`, so the strong shading in the plot marks the same pixels that the red tint marks there.

Drawing order needs some care. If both curves were drawn completely, whichever came last would hide the other wherever they agree, which is most of a typical row. I draw the input curve in every column and the filtered curve over it only in columns where the two levels differ. Unchanged stretches are then dark, and red appears just where the filter acted. Drawing red first and dark on top would fail on a peak one pixel wide, because the dark vertical stroke climbing to the peak would cover the filtered level.

A worked example helps here. Take an 8-bit row with input 40, 40, 120, 40, 40 and filtered values 40, 40, 60, 40, 40. At present `overlay profile` with these files prints the usage text and returns 0, while `changes` can only say that column 2 changed. In the new plot, level 40 is at plot row 215, level 120 at row 135 and level 60 at row 195. Column 2 has a dark stroke from row 135 down to row 194 and red from row 195 to row 215, so the cut of 60 levels can be read directly.

A ripple shows the other half of the need. If a pixel goes from 40 to 30, the difference of 10 is below the visible limit of 25, so the existing views leave it unmarked. In the profile the input is at plot row 215 and the result at row 225, joined by pale shading and ending in a red mark. The shading is pale at 20 percent instead of 55, so the reader can still tell a ripple from a change that `changes` would report.

The explicit row is parsed with `strtol`, and the whole text must be a number from 0 to `nrows - 1`. An empty argument, trailing letters, a negative number or a number far beyond the range all end in a message on standard error and status 1, which is how `main` already treats images that differ in size. The check has to come before any drawing, since `profile` uses the row directly as an index into `rowOffset`. The output file is not created in that case.

Two supporting pieces change as well. The caption "INPUT, RED: FILTERED" needs F and L, which the small font lacks, so I add both glyphs and keep the table in alphabetical order. The white canvas with its dark caption strip is currently built inside `panels`, and the new view needs exactly the same thing. I move that into `captionedCanvas`, which takes the height below the strip, and `panels` passes `h` to it. The image it gets has the same size, the same `maxValue` of 255 and the same fill as before.

Some limits remain. The curves follow band 0, so for a colour image they show only the first channel, and the header comment says so. The caption is 240 pixels wide at the current glyph scale, so a narrower image loses its ends, because `put` should ignore positions outside the canvas. Widening the canvas would leave an odd margin beside the picture, and I do not think that is worth it.

A test should use a small image like the example above and check the output size, which is the image width by 24 + h + 6 + 256 rows, and then a few plot pixels in the changed column and an unchanged one. It should also check that the omitted row picks the row with the largest total difference, that identical images give row 0, and that `nrows`, `-1` and `3x` are refused with status 1. For `panels`, comparing the output for one input before and after the canvas moves is enough to confirm that nothing shifted.

@@ -1,6 +1,7 @@
 // overlay: shows in colour what a filter or a segmentation did to an image.
 //
 //   overlay changes <image> <filtered> <output.ppm>   pixels the filter visibly changed, in red
+//   overlay profile <image> <filtered> <output.ppm> [row]   grey levels along a row, before and after
 //   overlay borders <image> <labels> <output.ppm>     borders between labels, in red
 //   overlay panels <image> <filtered> <labels> <output.ppm> [seeds file]
 //
@@ -11,6 +12,14 @@
 // tenth of the image's range (25 grey levels for 8-bit images): smaller ones,
 // the ripples a reconstruction smooths away in the background, are left
 // unmarked so that what the filter removed stands out.
+//
+// `profile` shows how much the filter changed, ripples included: the image
+// with one row tinted yellow and under it, column for column, a plot of that
+// row's values (band 0) before the filter, in black, and after it, in red
+// where the two differ. The space between the curves is strong red where the
+// change is visible in the above sense and pale elsewhere. Without a row
+// number the row with the largest total change is taken; the row used is
+// printed.
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +42,9 @@
 const Rgb kSeed = {255, 225, 0};
 const Rgb kGap = {255, 255, 255};
 const Rgb kCaption = {30, 30, 30};
+const Rgb kGrid = {215, 215, 215};
 constexpr int kGapWidth = 6;
+constexpr int kPlotHeight = 256, kGridStep = 51; // one plot row per display level
 constexpr int kCaptionHeight = 24, kGlyphScale = 2;
 
 // A 5 x 7 capital font for the panel captions, one string of 35 cells per
@@ -45,8 +56,9 @@
 const Glyph kFont[] = {
     {'A', " ### #   ##   #######   ##   ##   #"}, {'C', " #####    #    #    #    #     ####"},
     {'D', "#### #   ##   ##   ##   ##   ##### "}, {'E', "######    #    #### #    #    #####"},
-    {'G', " #####    #    #  ###   ##   # ####"}, {'H', "#   ##   ##   #######   ##   ##   #"},
-    {'I', "#####  #    #    #    #    #  #####"}, {'M', "#   ### ### # ## # ##   ##   ##   #"},
+    {'F', "######    #    #### #    #    #    "}, {'G', " #####    #    #  ###   ##   # ####"},
+    {'H', "#   ##   ##   #######   ##   ##   #"}, {'I', "#####  #    #    #    #    #  #####"},
+    {'L', "#    #    #    #    #    #    #####"}, {'M', "#   ### ### # ## # ##   ##   ##   #"},
     {'N', "#   ###  ## # ##  ###   ##   ##   #"}, {'O', " ### #   ##   ##   ##   ##   # ### "},
     {'P', "#### #   ##   ##### #    #    #    "}, {'R', "#### #   ##   ##### # #  #  # #   #"},
     {'S', " #####    #     ###     #    ##### "}, {'T', "#####  #    #    #    #    #    #  "},
@@ -141,14 +153,21 @@
            (y + 1 < labels->nrows && l[p + labels->ncols] > l[p]) || (y > 0 && l[p - labels->ncols] > l[p]);
 }
 
+// A blank canvas of the given size below a caption strip.
+Image *captionedCanvas(int width, int height)
+{
+    Image *out = pxCreateImage(3, PX_COLOR8, width, kCaptionHeight + height);
+    out->maxValue = 255;
+    for (int y = 0; y < out->nrows; ++y)
+        for (int x = 0; x < out->ncols; ++x) put(out, x, y, y < kCaptionHeight ? kCaption : kGap);
+    return out;
+}
+
 Image *panels(Image *img, Image *filtered, Image *labels, const char *seedsFile)
 {
     const int w = img->ncols, h = img->nrows, top = displayTop(img);
     const int y0 = kCaptionHeight;
-    Image *out = pxCreateImage(3, PX_COLOR8, 3 * w + 2 * kGapWidth, y0 + h);
-    out->maxValue = 255;
-    for (int y = 0; y < out->nrows; ++y)
-        for (int x = 0; x < out->ncols; ++x) put(out, x, y, y < y0 ? kCaption : kGap);
+    Image *out = captionedCanvas(3 * w + 2 * kGapWidth, h);
     const int x1 = w + kGapWidth, x2 = 2 * (w + kGapWidth);
     caption(out, 0, w, "INPUT");
     caption(out, x1, w, "DOMES CUT, RED: CHANGED");
@@ -192,6 +211,76 @@
     return shown;
 }
 
+// The row whose values the filter changed most in total; the first of equals.
+int mostChangedRow(const Image *img, const Image *filtered)
+{
+    int best = 0;
+    long long bestSum = 0;
+    for (int y = 0; y < img->nrows; ++y) {
+        long long sum = 0;
+        for (int x = 0; x < img->ncols; ++x) {
+            int p = x + img->rowOffset[y];
+            sum += std::abs(img->bands[0][p] - filtered->bands[0][p]);
+        }
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = y;
+        }
+    }
+    return best;
+}
+
+// The row number in text, or -1, after a message, when img has no such row.
+int parseRow(const char *text, const Image *img)
+{
+    char *end = nullptr;
+    long row = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && row >= 0 && row < img->nrows) return static_cast<int>(row);
+    std::fprintf(stderr, "row %s is not in the image (rows 0 to %d)\n", text, img->nrows - 1);
+    return -1;
+}
+
+// Row of the plot, from its top, on which value v lies.
+int plotRow(int v, int top) { return kPlotHeight - 1 - to8(v, top); }
+
+// Column x from row ya to row yb, both included, in either order.
+void verticalLine(Image *out, int x, int ya, int yb, Rgb c)
+{
+    for (int y = std::min(ya, yb); y <= std::max(ya, yb); ++y) put(out, x, y, c);
+}
+
+Image *profile(const Image *img, const Image *filtered, int row)
+{
+    const int w = img->ncols, h = img->nrows, top = displayTop(img);
+    const int scale = std::max(top, displayTop(filtered));
+    const int y0 = kCaptionHeight, y1 = y0 + h + kGapWidth;
+    Image *out = captionedCanvas(w, h + kGapWidth + kPlotHeight);
+    caption(out, 0, w, "INPUT, RED: FILTERED");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgb in = shown(img, x + img->rowOffset[y], top);
+            put(out, x, y0 + y, y == row ? mix(in, kSeed, 60) : in);
+        }
+    for (int level = 0; level <= 255; level += kGridStep)
+        for (int x = 0; x < w; ++x) put(out, x, y1 + plotRow(level, 255), kGrid);
+    int lastBefore = 0, lastAfter = 0;
+    for (int x = 0; x < w; ++x) {
+        int p = x + img->rowOffset[row];
+        int before = y1 + plotRow(img->bands[0][p], scale), after = y1 + plotRow(filtered->bands[0][p], scale);
+        if (x == 0) {
+            lastBefore = before;
+            lastAfter = after;
+        }
+        verticalLine(out, x, before, after, mix(kGap, kChanged, visiblyChanged(img, filtered, p, top) ? 55 : 20));
+        verticalLine(out, x, lastBefore, before, kCaption);
+        // Over the input's curve, so that a peak one pixel wide does not hide it.
+        if (after != before) verticalLine(out, x, lastAfter, after, kChanged);
+        lastBefore = before;
+        lastAfter = after;
+    }
+    return out;
+}
+
 bool sameSize(const Image *a, const Image *b, const char *na, const char *nb)
 {
     if (a->ncols == b->ncols && a->nrows == b->nrows) return true;
@@ -206,8 +295,10 @@
     const char *mode = argc > 1 ? argv[1] : "";
     bool isPanels = !std::strcmp(mode, "panels") && argc >= 6;
     bool isPair = (!std::strcmp(mode, "changes") || !std::strcmp(mode, "borders")) && argc >= 5;
-    if (!isPanels && !isPair) {
+    bool isProfile = !std::strcmp(mode, "profile") && argc >= 5;
+    if (!isPanels && !isPair && !isProfile) {
         std::printf("%s changes <image> <filtered> <output.ppm>\n", argv[0]);
+        std::printf("%s profile <image> <filtered> <output.ppm> [row]\n", argv[0]);
         std::printf("%s borders <image> <labels> <output.ppm>\n", argv[0]);
         std::printf("%s panels <image> <filtered> <labels> <output.ppm> [seeds file]\n", argv[0]);
         return 0;
@@ -223,6 +314,12 @@
         out = panels(img, other, labels, argc > 6 ? argv[6] : nullptr);
         pxSaveImage(argv[5], out);
         pxReleaseImage(&labels);
+    } else if (isProfile) {
+        const int row = argc > 5 ? parseRow(argv[5], img) : mostChangedRow(img, other);
+        if (row < 0) return 1;
+        out = profile(img, other, row);
+        pxSaveImage(argv[4], out);
+        std::printf("profile of row %d\n", row);
     } else {
         out = !std::strcmp(mode, "borders") ? pxShowSegm(img, other, 255, 40, 40) : changes(img, other);
         pxSaveImage(argv[4], out);
